The about box tests click one button per showing, so they do not cover what a user can do in sequence or without the buttons. We want coverage for writing to support twice and then closing the box: two mails to the support address, with the box open until Close is clicked. We also want coverage for dismissing the box by its close box, which must open no address and show nothing beyond the box itself. The existing contact and close checks must stay as strict as they are. This matters because a regression in either path would pass unnoticed today.

The contact and close tests follow the same pattern today. Each declares a bool, queues a script that clicks one button, stores `dialog.isVisible()` in that bool, calls `showModal` and then checks the bool. The contact test starts its bool at false and the close test starts its bool at true, so that a script that never ran still fails. That works, but one bool can describe only one click, and the safe starting value depends on the expected answer.

The gap follows from that form. A single contact click yields true in `openAfterContact` and one opened URL, and a single close click yields false in `openAfterClose` and no URL. Neither result says what happens when a user contacts support, contacts it again and then closes the box. If the second contact click did nothing, or if it closed the box, both tests would still pass. Neither test covers a box that is dismissed without either button, because each of them queues a script that clicks one.

I could write the sequence as a third copy of the pattern with three bools. Each bool would need its own starting value chosen against its expectation, and the reason for reading visibility inside the script would have to be repeated or left out. I prefer to move the pattern into the fixture. A helper there takes the buttons to click in order, shows the box, and returns one visibility value per click. The fixture already owns both the prompter and the box, so the helper needs only the buttons.

Returning a list also removes the need for starting values. If the script never runs, the list is empty, and an empty list equals neither `{true}` nor `{false}` nor any longer expectation. The old protection is therefore kept, and the two comments that explained the starting values can go. The length of the list also shows that every requested click was made, which a single bool could not express for a sequence.

Visibility still has to be read inside the script, directly after each click. By the time `showModal` returns, the box is shut either way, so a read at that point could not tell which click closed it. I keep that explanation next to the read in the helper, where it now serves every test that clicks. Capturing by reference in the script is safe as long as the script runs during `showModal`, and the existing tests already rely on this, because they also capture locals by reference.

For the sequence I pass the contact button twice and then the close button. The expected list is `{true, true, false}`, and the expected URLs are the support address twice. If contact closed the box, the first entry would be false. If the button worked only once, the URL list would hold one entry instead of two. `AboutDialog` holds only a prompter reference and two button pointers, so I know of no state that would make the second click differ from the first. The button could in principle be disabled after use, but the dialog probably does not do that, and the new check would reveal it.

The dismissal case needs no script at all. `ScriptedPrompter` documents that a modal dialog without a queued script is closed by its close box, which is exactly the action I want to cover. After `showModal` returns, `openedUrls()` must be empty. The prompter also records what the user would have seen, with the caption as the text for a dialog, so `shown()` must hold exactly one entry of kind `Modal` with the text `About`. A confirmation question or a message box on the way out would add a second entry and fail the size check. I use an `ASSERT_EQ` for the size, because `front()` on an empty list is not valid.

The expected mail address is now needed in two tests, so I build it in one small function in the anonymous namespace. It joins `mailto:` and `Links::kSupportMail` in the same way as the contact test does at present. The contact test keeps its size assertion, its comparison with the full URL and its separate check of the scheme. I leave the scheme check independent of the new function, so a wrong prefix in that function would still be caught there.

There are a few details of C++ and GoogleTest to respect. `EXPECT_EQ` is a macro, so an expected list with several elements needs parentheses around it, or the preprocessor splits it at the commas. Comparing whole lists rather than single entries also checks the count and the order at once. The fixture now uses `QList` by name, so I include its header directly instead of relying on another header to bring it in.

The two existing tests keep their names and what they require. A contact click gives `{true}` where it gave true, and a close click gives `{false}` where it gave false. The comment at the top of the file says that tests queue a script, which is no longer a good description for tests that call the helper or use the default close box. I reword it to say that they show the box modally, mostly to click its buttons. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box's fixed size, texts and banner, and what its two buttons do. A
  * ScriptedPrompter both shows the box modally and records each URL the box asks to open. Tests
- * either read widgets straight off the box before it is shown, or queue a script that runs while
- * showModal has it up.
+ * either read widgets straight off the box before it is shown, or show it modally, mostly to click
+ * its buttons while it is up.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -13,11 +13,18 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
 namespace {
+
+// The address that the contact button must hand to the prompter.
+QUrl supportMailUrl()
+{
+    return QUrl(QStringLiteral("mailto:") + Links::kSupportMail);
+}
 
 class AboutDialogTest : public testing::Test {
 protected:
@@ -25,6 +32,23 @@
     // Must stay after m_prompter: members are built in declaration order, and the box is
     // constructed from the prompter.
     AboutDialog m_about{m_prompter};
+
+    // Shows the box modally, clicks the buttons in order, and returns for each click whether the
+    // box was still open after it. A script that never ran returns an empty list.
+    QList<bool> openAfterClicks(const QList<QPushButton *> &buttons)
+    {
+        QList<bool> openAfter;
+        m_prompter.queueDialog([&](QDialog &dialog) {
+            for (QPushButton *button : buttons) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Read inside the script because by the time showModal returns the box is shut
+                // either way; only here does it tell which click closed it.
+                openAfter << dialog.isVisible();
+            }
+        });
+        m_prompter.showModal(m_about);
+        return openAfter;
+    }
 };
 
 }  // namespace
@@ -65,31 +89,32 @@
 
 TEST_F(AboutDialogTest, ContactUsOpensAMailToSupportAndTheBoxStaysOpen)
 {
-    // Starts false so that a script that never ran still fails the expectation below.
-    bool openAfterContact = false;
-    m_prompter.queueDialog([&](QDialog &dialog) {
-        QTest::mouseClick(m_about.contactButton(), Qt::LeftButton);
-        // Read inside the script because by the time showModal returns the box is shut either way;
-        // only here does it tell whether the contact click itself closed it.
-        openAfterContact = dialog.isVisible();
-    });
+    EXPECT_EQ(openAfterClicks({m_about.contactButton()}), QList<bool>{true});
+    ASSERT_EQ(m_prompter.openedUrls().size(), 1);
+    EXPECT_EQ(m_prompter.openedUrls().front(), supportMailUrl());
+    EXPECT_EQ(m_prompter.openedUrls().front().scheme(), QStringLiteral("mailto"));
+}
+
+TEST_F(AboutDialogTest, ContactUsOpensAMailPerClickUntilCloseShutsTheBox)
+{
+    const QList<QPushButton *> clicks{m_about.contactButton(), m_about.contactButton(),
+                                      m_about.closeButton()};
+    EXPECT_EQ(openAfterClicks(clicks), (QList<bool>{true, true, false}));
+    EXPECT_EQ(m_prompter.openedUrls(), QList<QUrl>(2, supportMailUrl()));
+}
+
+TEST_F(AboutDialogTest, DismissingByTheCloseBoxOpensAndShowsNothingMore)
+{
+    // With no script queued, the prompter closes the box by its close box.
     m_prompter.showModal(m_about);
-    EXPECT_TRUE(openAfterContact);
-    ASSERT_EQ(m_prompter.openedUrls().size(), 1);
-    EXPECT_EQ(m_prompter.openedUrls().front(),
-              QUrl(QStringLiteral("mailto:") + Links::kSupportMail));
-    EXPECT_EQ(m_prompter.openedUrls().front().scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(m_prompter.openedUrls().isEmpty());
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(m_prompter.shown().front().kind, ScriptedPrompter::Kind::Modal);
+    EXPECT_EQ(m_prompter.shown().front().text, QStringLiteral("About"));
 }
 
 TEST_F(AboutDialogTest, CloseClosesTheBox)
 {
-    // Starts true so that a script that never ran fails EXPECT_FALSE below.
-    bool openAfterClose = true;
-    m_prompter.queueDialog([&](QDialog &dialog) {
-        QTest::mouseClick(m_about.closeButton(), Qt::LeftButton);
-        openAfterClose = dialog.isVisible();
-    });
-    m_prompter.showModal(m_about);
-    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(openAfterClicks({m_about.closeButton()}), QList<bool>{false});
     EXPECT_TRUE(m_prompter.openedUrls().isEmpty());
 }
